The image helper tests leave parts of the documented behaviour unchecked. CopyCentred is never run with a source larger on one side and smaller on the other. The preview factor is never decided by the height, and an unreduced preview and the green channel of a flat one go unchecked. CheckImage is never given an oversized height, and PixelsOverlap and CheckImageGeometry have no tests here. A mistake in any of these would pass unnoticed. Please cover these cases with hand-worked values, keep every existing check as strict as it is, and avoid repeating the pixel comparison for each centring test.

These tests work from values computed by hand, and what they check is sound. The weakness is in the choice of inputs. In several places the cases vary one side of an image while the other side plays no part, so an implementation that treats the two sides differently, or mixes them up, could still satisfy them.

CopyCentred shows this most clearly. The larger-source test crops both sides with an offset of 1 on each axis, and the smaller-source test frames both sides with an offset of -1 on each axis. In both tests the column offset equals the row offset. Code that swapped the two offsets would produce exactly the same pixels, and so would code that picked cropping or framing once for the whole image.

A source that is larger on one side and smaller on the other separates these mistakes. With a 9 x 3 source and a 4 x 6 destination, the column offset is (9 - 4) / 2 = 2 after truncation and the row offset is (3 - 6) / 2 = -1. Destination (0, 0) then maps to source (2, -1), which does not exist, so it must be black. Destination (0, 1) maps to source (2, 0) and must hold that pixel. With swapped offsets, (0, 1) would map to (-1, 3) and come out black, so the test would fail at once.

I also want the transposed shape, a 3 x 9 source into a 6 x 4 destination, with offsets -1 and 2. It frames the columns and crops the rows, so each axis goes through both treatments. Both destinations start filled with position values rather than blank, as the framing test already does, so that the black frame is shown to be written. Both depths are covered, because the existing loop over 24 and 48 bits serves here too.

Adding those cases by copying the triple loop again would leave four near-identical comparisons. The framing loop already contains the general form: compute the source position, test whether it is inside, and expect either the source sample or zero. I move that form into one helper, ExpectCentredCopy, which takes the two offsets as arguments. It does not compute them from the image sizes, because then the test would restate the rule it is meant to check. Each test passes literal numbers that a reader can work out.

The existing centring checks lose nothing by this. For 17 x 16 into 15 x 13 with offsets 1 and 1, the furthest source position is (15, 13), which is inside the source, so the zero branch is never taken and every sample is still compared with the source. For 2 x 3 into 5 x 6 the inside test has the same bounds as before, now read from the image. One small difference is that ASSERT_EQ inside a helper returns from the helper and not from the test, so a failure at 24 bits no longer hides the result at 48 bits. For that reason the failure text also states the depth and the channel.

The factor expectations have a similar blind spot. In 10 x 6 to 6 x 3 the width rules out factor 2, and in the 4001 and 4002 cases the divisibility of the width decides. A version that only looked at widths would give the same answers there. The case 10 x 6 to 5 x 4 closes this: the width allows 2, but 6 / 2 leaves 3 rows for a preview of 4, so the answer must be 1, where a width-only rule would say 2.

Two more height cases belong with it. For 3000 x 3000 to 600 x 1000, factor 4 leaves 750 rows, which is too few, while 3 leaves exactly 1000, so the answer is 3. For 4000 x 3001 the height is not divisible by 2, 3 or 4, so the result is 1 even though the width would allow 4. I also include a preview larger than its source, 10 x 6 to 20 x 12, where no reduction can fit and 1 is the only possible result.

The block-mean test covers the factors 4, 3 and 2, but not the path where nothing is reduced. A case with f equal to 1 and a 3 x 2 preview fits the same arithmetic: each block is a single sample, its mean is the sample itself, and the preview must repeat the source. The test also relies on its f being the factor ReducePreview picks, so I assert that against PreviewReductionFactor before filling the source. If the choice ever changes, the failure then names the cause instead of showing a puzzling sample difference.

In the flat-image test the fill gives the three channels 40, 100 and 160, but only red and blue are compared. A fault that affected green alone would pass this part of the test. Adding the 100 comparison is safe, because truncated means of a constant are that constant, and cubic resampling of a constant returns it up to rounding error that the final rounding absorbs. The comment that speaks of red and blue has to change with it.

PixelsOverlap matters because a remap reads its source while writing its destination, so the two blocks must be apart. The mistakes to expect are off-by-one bounds and handling only one argument order. I place small images inside one 24-byte array. A 2 x 2 image at 24 bits takes 12 bytes, so a second one starting at byte 11 shares exactly one byte with it, and one starting at byte 12 only touches it. A 6-byte image that lies wholly inside the first covers nesting. The first image is paired with each of the other images in both orders.

For CheckImage, the present lines try the inclusive limit and the first refused value on the width only. The same pair on the height must behave alike, and the refusal must add a second message. The comment saying that only the oversized width writes to the sink would become false, so it now speaks of the oversized sides.

CheckImageGeometry differs from CheckImage in one documented respect: it does not ask for pixels. A null pointer must therefore pass, and so must a data size larger than the rows need. Refusals carry status 1. Depth 32, a zero height and a negative width are faults of the caller and stay silent, while an oversized width produces one message. I check that the message is not empty but do not pin its wording, because the documented contract only promises that there is one. I likewise leave a 48-bit preview destination untested, since the contract forbids it without saying what the call returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's image helpers against values worked out by hand: how CopyCentred crops or
  * frames, which reduction factor ReducePreview chooses, the block means it produces before
- * resampling, and which buffers CheckImage refuses. Each test builds its own TestImage buffers, so
- * no state carries from one test to the next. The ReducePreview tests take an EngineContext from a
- * local Engine and pass it to every call.
+ * resampling, when PixelsOverlap finds a shared byte, and which buffers CheckImage and
+ * CheckImageGeometry refuse. Each test builds its own buffers, so no state carries from one test to
+ * the next. The ReducePreview tests take an EngineContext from a local Engine and pass it to every
+ * call.
  */
 #include "engine/image_ops.h"
 
@@ -17,6 +18,24 @@
 using testing::Engine;
 using testing::PositionImage;
 using testing::TestImage;
+
+// Checks that destination (x, y) holds source (x + dx, y + dy), or black where the source has no
+// such pixel. The tests pass the offsets as numbers worked out by hand, so that the rule under test
+// is not repeated here.
+void ExpectCentredCopy(const TestImage& source, const TestImage& destination, std::int32_t dx,
+                       std::int32_t dy) {
+    for (std::int32_t y = 0; y < destination.height(); ++y) {
+        for (std::int32_t x = 0; x < destination.width(); ++x) {
+            const std::int32_t sx = x + dx, sy = y + dy;
+            const bool inside = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(destination.At(x, y, c), inside ? source.At(sx, sy, c) : 0u)
+                    << x << "," << y << " channel " << c << " at "
+                    << (destination.sixteen() ? 48 : 24) << " bits";
+            }
+        }
+    }
+}
 
 // The offsets are (17 - 15) / 2 = 1 and (16 - 13) / 2 = 1 (1.5 truncated), so destination (x, y)
 // must hold source (x + 1, y + 1). The test runs at 24 and at 48 bits per pixel.
@@ -25,13 +44,7 @@
         const TestImage source = PositionImage(17, 16, bits);
         TestImage destination(15, 13, bits);
         CopyCentred(source.buffer(), destination.buffer());
-        for (std::int32_t y = 0; y < 13; ++y) {
-            for (std::int32_t x = 0; x < 15; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(destination.At(x, y, c), source.At(x + 1, y + 1, c));
-                }
-            }
-        }
+        ExpectCentredCopy(source, destination, 1, 1);
     }
 }
 
@@ -44,16 +57,7 @@
         // frame is written black and not just left as it was.
         TestImage destination = PositionImage(5, 6, bits);
         CopyCentred(source.buffer(), destination.buffer());
-        for (std::int32_t y = 0; y < 6; ++y) {
-            for (std::int32_t x = 0; x < 5; ++x) {
-                const std::int32_t sx = x - 1, sy = y - 1;  // (2 - 5) / 2 = (3 - 6) / 2 = -1
-                const bool inside = sx >= 0 && sx < 2 && sy >= 0 && sy < 3;
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(destination.At(x, y, c), inside ? source.At(sx, sy, c) : 0u)
-                        << x << "," << y;
-                }
-            }
-        }
+        ExpectCentredCopy(source, destination, -1, -1);  // (2 - 5) / 2 = (3 - 6) / 2 = -1
     }
 }
 
@@ -62,6 +66,21 @@
     TestImage destination(1, 1, 24);
     CopyCentred(source.buffer(), destination.buffer());
     EXPECT_EQ(destination.bytes(), source.bytes());
+}
+
+// Each side is cropped or framed on its own. The two offsets differ, so swapped axes would show.
+TEST(CopyCentredTest, CropsOneSideAndFramesTheOther) {
+    for (const std::int32_t bits : {24, 48}) {
+        const TestImage wide = PositionImage(9, 3, bits);
+        TestImage upright = PositionImage(4, 6, bits);
+        CopyCentred(wide.buffer(), upright.buffer());
+        ExpectCentredCopy(wide, upright, 2, -1);  // (9 - 4) / 2 = 2, (3 - 6) / 2 = -1
+
+        const TestImage tall = PositionImage(3, 9, bits);
+        TestImage lying = PositionImage(6, 4, bits);
+        CopyCentred(tall.buffer(), lying.buffer());
+        ExpectCentredCopy(tall, lying, -1, 2);
+    }
 }
 
 // The expectations fix the rule: the factor divides both sides exactly and leaves the reduced
@@ -74,6 +93,12 @@
     EXPECT_EQ(PreviewReductionFactor(10, 6, 6, 3), 1);
     EXPECT_EQ(PreviewReductionFactor(4002, 3000, 800, 600), 3);  // 4002 = 3 x 1334
     EXPECT_EQ(PreviewReductionFactor(4001, 3000, 800, 600), 1);
+    // Here the height decides: the width alone would allow 4, 2 and 4.
+    EXPECT_EQ(PreviewReductionFactor(3000, 3000, 600, 1000), 3);  // /4 leaves 750 rows
+    EXPECT_EQ(PreviewReductionFactor(10, 6, 5, 4), 1);            // /2 leaves 3 rows
+    EXPECT_EQ(PreviewReductionFactor(4000, 3001, 800, 600), 1);
+    // A preview larger than its source leaves nothing to reduce.
+    EXPECT_EQ(PreviewReductionFactor(10, 6, 20, 12), 1);
 }
 
 // When the reduced image already has the preview's size the final resample is
@@ -87,7 +112,9 @@
     // Each source is f times the preview, and f is the largest factor that fits, so the resample
     // afterwards changes nothing. For example, 6 x 4 to 3 x 2 uses f 2, because 3 would make the
     // image 2 pixels wide, narrower than the preview.
-    for (const Case k : {Case{4, 2, 2}, Case{3, 2, 1}, Case{2, 3, 2}}) {
+    // With f 1 nothing is reduced and the preview must repeat the source.
+    for (const Case k : {Case{4, 2, 2}, Case{3, 2, 1}, Case{2, 3, 2}, Case{1, 3, 2}}) {
+        ASSERT_EQ(PreviewReductionFactor(k.w * k.f, k.h * k.f, k.w, k.h), k.f);
         TestImage source(k.w * k.f, k.h * k.f, 24);
         source.Fill([](std::int32_t x, std::int32_t y, int c) {
             return static_cast<std::uint32_t>((x * 37 + y * 11 + c * 50) % 256);
@@ -118,8 +145,8 @@
 TEST(ReducePreviewTest, ReducesThenResamples) {
     Engine engine;
     EngineContext context = engine.Context();
-    // The channels hold 40, 100 and 160, and red and blue must pass through reduction and
-    // resampling unchanged.
+    // The channels hold 40, 100 and 160, and all three must pass through reduction and resampling
+    // unchanged.
     TestImage flat(400, 300, 24);
     flat.Fill([](std::int32_t, std::int32_t, int c) {
         return 40u + 60u * static_cast<std::uint32_t>(c);
@@ -129,6 +156,7 @@
     for (std::int32_t y = 0; y < 60; ++y) {
         for (std::int32_t x = 0; x < 80; ++x) {
             ASSERT_EQ(preview.At(x, y, 0), 40u);
+            ASSERT_EQ(preview.At(x, y, 1), 100u);
             ASSERT_EQ(preview.At(x, y, 2), 160u);
         }
     }
@@ -154,6 +182,24 @@
     const TestImage source(8, 8, 48);
     TestImage preview(2, 2, 24);
     EXPECT_FALSE(ReducePreview(source.buffer(), preview.buffer(), context).ok());
+}
+
+// All images lie in one array, so their distances are known. A 2 x 2 image at 24 bits takes 12
+// bytes: one that starts at byte 11 shares a single byte with the first, one at byte 12 none.
+TEST(PixelsOverlapTest, FindsAnySharedByte) {
+    std::uint8_t block[24] = {};
+    const ImageBuffer first = DescribeImage(2, 2, 24, block);
+    const ImageBuffer inner = DescribeImage(1, 1, 48, block + 3);
+    const ImageBuffer oneByte = DescribeImage(2, 2, 24, block + 11);
+    const ImageBuffer adjacent = DescribeImage(2, 2, 24, block + 12);
+    EXPECT_TRUE(PixelsOverlap(first, first));
+    // The order of the two images must not matter.
+    EXPECT_TRUE(PixelsOverlap(first, inner));
+    EXPECT_TRUE(PixelsOverlap(inner, first));
+    EXPECT_TRUE(PixelsOverlap(first, oneByte));
+    EXPECT_TRUE(PixelsOverlap(oneByte, first));
+    EXPECT_FALSE(PixelsOverlap(first, adjacent));
+    EXPECT_FALSE(PixelsOverlap(adjacent, first));
 }
 
 // The six bytes cover a 1 x 1 image at 48 bits or a 2 x 1 image at 24 bits, so the refusals that
@@ -173,13 +219,34 @@
     // Two 24-bit pixels need six bytes, so a size of five must be refused.
     short_.dataSize = 5;
     EXPECT_FALSE(CheckImage(short_, sink).ok());
-    // None of the refusals so far wrote to the sink. Only the oversized width below does, which
-    // brings the count to exactly one.
+    // None of the refusals so far wrote to the sink. Only the oversized sides below do, with one
+    // message each.
     EXPECT_EQ(sink.Count(), 0u);
     // kMaxImageSide itself is accepted, so the limit is inclusive.
     EXPECT_TRUE(CheckImage(DescribeImage(kMaxImageSide, 1, 24, pixel), sink).ok());
     EXPECT_FALSE(CheckImage(DescribeImage(kMaxImageSide + 1, 1, 24, pixel), sink).ok());
     EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_TRUE(CheckImage(DescribeImage(1, kMaxImageSide, 24, pixel), sink).ok());
+    EXPECT_FALSE(CheckImage(DescribeImage(1, kMaxImageSide + 1, 24, pixel), sink).ok());
+    EXPECT_EQ(sink.Count(), 2u);
+}
+
+// CheckImageGeometry judges the description alone, so none of these images has pixels.
+TEST(CheckImageGeometryTest, NeedsNoPixels) {
+    platform::CapturingSink sink;
+    EXPECT_TRUE(CheckImageGeometry(DescribeImage(2, 1, 24, nullptr), sink).ok());
+    ImageBuffer roomy = DescribeImage(2, 1, 24, nullptr);
+    roomy.dataSize = 7;  // one byte more than the row needs
+    EXPECT_TRUE(CheckImageGeometry(roomy, sink).ok());
+    // Faults of the caller are refused without a message.
+    EXPECT_EQ(CheckImageGeometry(DescribeImage(1, 1, 32, nullptr), sink).code(), 1);
+    EXPECT_EQ(CheckImageGeometry(DescribeImage(1, 0, 24, nullptr), sink).code(), 1);
+    EXPECT_EQ(CheckImageGeometry(DescribeImage(-1, 1, 24, nullptr), sink).code(), 1);
+    EXPECT_EQ(sink.Count(), 0u);
+    // An oversized image may come from a file, so the user is told.
+    EXPECT_EQ(CheckImageGeometry(DescribeImage(kMaxImageSide + 1, 1, 24, nullptr), sink).code(), 1);
+    EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_FALSE(sink.Last().empty());
 }
 
 }  // namespace
